In the drawer's theme switch, the cell width, the cell count, the order of System, Light and Dark, and the right-to-left mirroring are each written out in several methods. Comments have to warn that the copies must change together. If one copy is missed, a click or an arrow key picks a different mode from the one drawn under it, and nothing fails to compile. Please state these facts once and have sizing, painting, mouse and keyboard handling rely on them. Users should notice no difference in either layout direction.

The theme switch is a small hand-painted widget, and its layout is spread over several of its methods. The constructor sizes it as `3 * 36` by 32, `mouseReleaseEvent()` divides by 36 and clamps to 0..2, and `paintEvent()` multiplies by 36 and loops to 3. The comment in the constructor says outright that the numbers must change together. That is a rule the compiler could uphold, but today it rests on the next person reading the comment.

The mode order has the same problem in another form. `modeAt()` maps 0, 1, 2 to System, Light, Dark with a chain of conditionals, `indexOf()` spells out the inverse with a second chain, and `paintEvent()` holds a third list with the glyphs Auto, Sun, Moon. If someone swapped two entries in only one of them, the widget would draw a sun over the cell that selects Dark, or the keyboard would step from the wrong position. The code would still build.

Right-to-left handling is the third repetition. The mouse handler and the painting both compute `2 - i` when the direction is `Qt::RightToLeft`, while the key handler expresses the same idea as a `forward` of 1 or -1. All three agree today, so there is no bug to fix. However, a reader has to convince themselves that a sign flip on the index and a mirrored column come to the same thing.

I want one table with an entry per cell, holding its mode and its glyph, and the cell count derived from that table. The width and height become named constants beside it. `modeAt()` then has no job left, because a lookup in the table says the same. `indexOf()` becomes a search through the table, so it cannot disagree with the order that is painted. The search stops at the last entry, which keeps the present behaviour where anything other than System or Light gives 2.

For the mirroring, one helper is enough, because `kCellCount - 1 - i` is its own inverse: it turns an index into a column and a column back into an index. The painting uses it one way and the hit test the other. Left and Right can use it both ways: convert the current index to its column, move one column, and convert back. That reads as what the user sees, and `forward` is no longer needed. The kit already offers `isRTL()`, so the helper does not have to spell out the direction comparison either.

The clamping can move too. The mouse, Left, Right, Up and Down handlers each bound their result separately, some with `std::clamp` and others with `std::max` or `std::min`. If `choose()` clamps the index it receives, those callers can pass a value that is one step or more out of range. The order matters here, since the mouse handler currently clamps the column before mirroring and would now clamp after it. Mirroring maps the range 0..2 onto itself and swaps its ends, so both orders give the same cell.

A release dragged past the right edge in right-to-left shows this. At x = 120 the present code computes 120 / 36 = 3, clamps it to 2 and mirrors it to 0, which is System. With the new lines, column 3 mirrors to -1, and `choose()` clamps that to 0, again System. In left-to-right the same x gives 3, which both versions bring back to 2, Dark.

For the keyboard I check Left in right-to-left with Light chosen. Today `at` is 1 and `forward` is -1, so the result is 1 + 1 = 2, Dark. In the new form index 1 is column 1, one step left is column 0, and column 0 mirrors to index 2, Dark as well. With Dark already chosen, Left leads to column -1, which mirrors to 3 and is clamped to 2. `choose()` then sees the current mode and starts no task, as it does now. Space keeps its own modulo, because it is the one key that wraps and its result is always in range.

I considered only naming the 36 and leaving the rest, but that would settle the least risky copy and leave the three parallel mode lists. Going the other way and building the switch from three real buttons would change focus and what a screen reader announces, which is far beyond a tidy-up. The table and the helpers stay inside this class. The inset of 2 around the chosen cell and the 18-pixel glyph box also stay as literals, since they appear only in the painting.

A test should pin the behaviour rather than the constants. It can find the widget by its object name `drawerTheme`, release the mouse in the middle of each column in both directions, and check the controller's mode. It should also release beyond each edge, press Left and Right from every mode in both directions, and confirm that only Space wraps from Dark to System. These checks hold for the present code as well, so they are a fair guard for the refactoring.

@@ -57,9 +57,7 @@
 public:
     ThemeModeToggle(ThemeController* theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
         setObjectName(QStringLiteral("drawerTheme"));
-        // Three cells of 36 by 32 make a widget 108 wide. The hit test and the painting use the
-        // same 36, so the numbers must change together.
-        setFixedSize(3 * 36, 32);
+        setFixedSize(kCellCount * kCellWidth, kCellHeight);
         setCursor(Qt::PointingHandCursor);
         // A keyboard user changes the theme here too: Tab reaches it, the arrows pick.
         setFocusPolicy(Qt::StrongFocus);
@@ -76,9 +74,17 @@
         setAccessibleDescription(SettingsV::themeModeLabel(current()));
         update();
     }
-    // Cell order is System, Light, Dark. indexOf() is the inverse, and the glyph array in
-    // paintEvent() must keep the same order.
-    static ThemeMode modeAt(int i) { return i == 0 ? ThemeMode::System : i == 1 ? ThemeMode::Light : ThemeMode::Dark; }
+    // One entry per cell, in reading order. The painting, the hit test and the keys all take the
+    // order and the number of cells from here.
+    struct Cell {
+        ThemeMode mode;
+        Glyph glyph;
+    };
+    static constexpr Cell kCells[] = {
+        {ThemeMode::System, Glyph::Auto}, {ThemeMode::Light, Glyph::Sun}, {ThemeMode::Dark, Glyph::Moon}};
+    static constexpr int kCellCount = int(std::size(kCells));
+    static constexpr int kCellWidth = 36;
+    static constexpr int kCellHeight = 32;
     // With no controller the toggle shows System, and choose() then does nothing.
     ThemeMode current() const { return m_theme ? m_theme->themeMode() : ThemeMode::System; }
 
@@ -86,26 +92,23 @@
     // Taken here: a press passed on would reach the slide-in drawer, which closes on it.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The clamp gives a release dragged past an edge to the nearest cell. For example x = 80
-        // gives 80 / 36 = 2, which is Dark; in right-to-left the same spot is mirrored to 0,
-        // System.
-        const int i = std::clamp(int(e->position().x()) / 36, 0, 2);
-        choose(layoutDirection() == Qt::RightToLeft ? 2 - i : i);
+        // For example x = 80 gives column 80 / 36 = 2, which is Dark; in right-to-left that column
+        // holds System. A release dragged past an edge goes to the nearest cell, see choose().
+        choose(mirrored(int(e->position().x()) / kCellWidth));
     }
     void keyPressEvent(QKeyEvent* e) override {
         const int at = indexOf(current());
-        // The arrows follow the cells as drawn, which mirror in right-to-left.
-        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // Left and Right move by column as drawn; Up and Down have no side and move by index.
         // Arrows stop at the ends and only Space wraps: from Dark (2) it goes to (2 + 1) % 3 = 0,
-        // System. Up and Down are not mirrored, as they have no side.
+        // System.
         switch (e->key()) {
-        case Qt::Key_Left: choose(std::clamp(at - forward, 0, 2)); break;
-        case Qt::Key_Right: choose(std::clamp(at + forward, 0, 2)); break;
-        case Qt::Key_Up: choose(std::max(at - 1, 0)); break;
-        case Qt::Key_Down: choose(std::min(at + 1, 2)); break;
+        case Qt::Key_Left: choose(mirrored(mirrored(at) - 1)); break;
+        case Qt::Key_Right: choose(mirrored(mirrored(at) + 1)); break;
+        case Qt::Key_Up: choose(at - 1); break;
+        case Qt::Key_Down: choose(at + 1); break;
         case Qt::Key_Home: choose(0); break;
-        case Qt::Key_End: choose(2); break;
-        case Qt::Key_Space: choose((at + 1) % 3); break;
+        case Qt::Key_End: choose(kCellCount - 1); break;
+        case Qt::Key_Space: choose((at + 1) % kCellCount); break;
         // Returns before the accept below, so that keys not used here keep their normal handling
         // by QWidget.
         default: QWidget::keyPressEvent(e); return;
@@ -138,31 +141,35 @@
         // The half-pixel inset centres the one-pixel pen on the outermost pixels; without it half
         // of the outline would be cut off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-        const Glyph glyphs[] = {Glyph::Auto, Glyph::Sun, Glyph::Moon};
-        for (int index = 0; index < 3; ++index) {
-            // index is the mode and i the column it is drawn in. In right-to-left System (0) lands
-            // in column 2, matching the mirroring in mouseReleaseEvent().
-            const int i = layoutDirection() == Qt::RightToLeft ? 2 - index : index;
-            const QRectF cell(i * 36, 0, 36, 32);
-            const bool on = modeAt(index) == current();
+        for (int index = 0; index < kCellCount; ++index) {
+            const QRectF cell(mirrored(index) * kCellWidth, 0, kCellWidth, kCellHeight);
+            const bool on = kCells[index].mode == current();
             if (on) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(c.secondaryContainer);
                 p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 8, 8);
             }
-            Glyphs::paint(p, glyphs[index], QRectF(cell.center().x() - 9, cell.center().y() - 9, 18, 18),
+            Glyphs::paint(p, kCells[index].glyph, QRectF(cell.center().x() - 9, cell.center().y() - 9, 18, 18),
                           on ? c.onSecondaryContainer : c.onSurfaceVariant);
         }
         if (m_ring && hasFocus()) drawFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 9);
     }
 
 private:
-    static int indexOf(ThemeMode mode) { return mode == ThemeMode::System ? 0 : mode == ThemeMode::Light ? 1 : 2; }
+    static int indexOf(ThemeMode mode) {
+        int index = 0;
+        while (index < kCellCount - 1 && kCells[index].mode != mode) ++index;
+        return index;
+    }
+    // Turns the index of a cell into the column it is drawn in, and a column back into the index:
+    // in right-to-left System (0) lands in column 2, and column 2 holds System.
+    int mirrored(int i) const { return isRTL(this) ? kCellCount - 1 - i : i; }
     void choose(int index) {
+        // An index beyond either end means the cell at that end.
+        const ThemeMode mode = kCells[std::clamp(index, 0, kCellCount - 1)].mode;
         // Choosing the current mode again starts no task. The repaint is not done here: it comes
         // with themeModeChanged.
-        if (m_theme && modeAt(index) != current())
-            QCoro::connect(m_theme->setThemeMode(modeAt(index)), this, [] {});
+        if (m_theme && mode != current()) QCoro::connect(m_theme->setThemeMode(mode), this, [] {});
     }
 
     ThemeController* m_theme;
